The bus link tests receive the worker's notifications only by processing Qt events. The link also promises delivery through `DispatchPending()` to a thread that runs no event loop, such as a headless tool, and no test here calls it, so a break there would go unnoticed. Please cover that route for unsolicited frames, for loss and restore of the port, for a handler that makes its own exchange, and for destroying the link while a further frame still waits to be handed over. A notification taken this way must not be delivered again by later Qt events.

The worker of the frame link never runs a handler itself. It gives each notification to the thread that constructed the object and waits until that thread has run it. The link's contract names two ways for that thread to let this happen: it processes its Qt events, or it calls `DispatchPending()`, which runs a waiting notification on the calling thread and returns true when one ran.

The worker tests use only the first way. The case about handlers that make exchanges waits with `PumpUntil([&] { return answered != -99; })`, and `PumpUntil` calls `QCoreApplication::processEvents` on each turn of its loop. The destruction case also finishes with `QCoreApplication::processEvents()`. No case calls `DispatchPending()`, although programs without an event loop depend on it.

A concrete fault shows what this means. Suppose `DispatchPending()` always returned false and ran nothing. Every present case would still pass, because none of them asks it for anything. A headless program on the same link would receive no unsolicited frame and no loss report, and its worker would stay blocked at the first hand-over.

I want the new cases to use this route alone, so they need a wait loop that processes no Qt events. `PumpUntil` cannot serve, because it would deliver the notification through the event loop and hide a broken `DispatchPending()`. I therefore put a local helper, `DispatchUntil`, beside `kStatus`. It takes the port, a condition and a limit that defaults to 2000 ms, the same default that `PumpUntil` has. It sleeps for 1 ms only when `DispatchPending()` reports that nothing ran, so several waiting notifications are taken one after another without a pause.

I considered giving `PumpUntil` a switch for the two routes. It lives in the shared test support, which other bus tests probably use as well, and it does not know the port. A helper in this file's anonymous namespace leaves that support alone. I also considered running the existing cases twice, once by each route, but then a failure would be harder to place. Separate cases with `DispatchPending` in their names say directly which route broke.

The first new case covers frames. It begins by expecting `DispatchPending()` to return false, because nothing has been injected and the port is open. Then it injects a 0x70 frame with address 12 on converter 1 and sleeps for 60 ms. `got` must still be empty after that, since the constructing thread has neither dispatched nor processed events. Only `DispatchUntil` may bring the frame in.

With those inputs, `got[0].first` must equal `{0x70, 'O', 'k', 0, 16, 12}` and `got[0].second` must be 1. A second frame with code 0x90 goes in on converter 0 and must arrive as `got[1]` with converter 0. Injecting the second frame only after the first was delivered makes the order certain, because I do not want to rely on the order in which the worker reads two converters. If `DispatchPending()` ran nothing, the first `DispatchUntil` would give up after about 2000 ms and its `ASSERT_TRUE` would fail.

The handler in that case also compares `std::this_thread::get_id()` with the identifier of the test's own thread. This matters because the contract says that notifications run on the calling thread, and a count of frames alone would not notice a handler that runs on the worker. It needs `<thread>`, which I include next to `<chrono>` rather than relying on another header to bring it in.

The two routes could also interfere with each other. The worker wakes the constructing thread through an event counter that its event loop watches, so a wake-up can probably still be pending after `DispatchPending()` has already run the notification. Processing events afterwards must then find nothing left to run. The frame case therefore pumps events for 50 ms at the end and expects `got.size()` to remain 2.

The second case covers the link events. After `Unplug(0)` the loss must be reported once, and 350 ms of further dispatching must add neither another loss nor a restore, while `IsOpen()` stays false. With the link's reopen interval of 100 ms, that span leaves room for several reopen attempts. After `Replug(0)` there must be exactly one restore, and one converter must be open again. The counters are plain `int`, because the handlers run on the test's own thread.

The third case looks at destruction. The present case already requires that a hand-over which never ran does not run after the object is gone. What it does not cover is a link whose earlier hand-over was taken through `DispatchPending()`. The new case takes one frame that way, injects a second one and leaves it for 60 ms, so the worker is most likely blocked in its second hand-over when the object is destroyed.

In that case `frames` is declared outside the block that holds the bus, because it is read again after the destruction. It must be 1 before the block ends and still be 1 after `QCoreApplication::processEvents()`. A late delivery would make it 2. The time limit is five seconds, which is generous for a loaded machine and still turns a slow shutdown into a failure, whereas a real deadlock would hang the test.

The fourth case repeats the exchange from within a handler, this time with `DispatchPending()` as the caller. The worker holds no lock while it waits, so the handler's `Request` must be able to finish. The scripted converter answers with 0x7A after 2 ms, and `answered` must change from -99 to `kv::BusOk`, which is 0. If the exchange blocked because of the dispatch, the case would never return. I do not call `DispatchPending()` from inside a handler, because the contract says nothing about nesting it.

All expectations rest on the documented behaviour of the link, so I expect the cases to pass without any change to the link itself. I also leave out a check that a particular call to `DispatchPending()` returns true, since that would depend on how quickly the worker picks up the injected bytes. The conditions inside `DispatchUntil` observe the handlers' effects instead, and those do not depend on the timing within the limit.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 using kv::BusFrame;
 using kv::ScriptedConverter;
@@ -15,6 +16,21 @@
 
 namespace {
 const BusFrame kStatus{0x85, 0, 0, 0, 0, 5};
+
+// As PumpUntil, for a thread without an event loop: notifications run through
+// DispatchPending() alone, no Qt event is processed.
+bool DispatchUntil(kv::TPort& port, const std::function<bool()>& done, uint32_t ms = 2000) {
+    const uint32_t start = kv::TickCount();
+    while (!done()) {
+        if (kv::ElapsedSince(start) > ms) {
+            return false;
+        }
+        if (!port.DispatchPending()) {
+            kv::SleepMs(1);
+        }
+    }
+    return true;
+}
 }
 
 TEST(TPortExchange, SendAddsTheCheckByteAndTranslatesTheAddress) {
@@ -130,6 +146,30 @@
     EXPECT_EQ(got[0].first[5], 12);
     EXPECT_EQ(got[0].second, 1);
     EXPECT_EQ(got[1].first[0], 0x90);
+}
+
+TEST(TPortWorker, DispatchPendingHandsFramesOverWithoutAnEventLoop) {
+    ScriptedBus bus(2);
+    const auto here = std::this_thread::get_id();
+    std::vector<std::pair<BusFrame, int>> got;
+    bus.proto.OnFrame = [&](const BusFrame& f, int c) {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        got.emplace_back(f, c);
+    };
+    EXPECT_FALSE(bus.proto.DispatchPending());  // nothing waits yet
+    bus.conv->Inject(1, Answer(0x70, 'O', 'k', 0, 16, 12));
+    kv::SleepMs(60);
+    EXPECT_TRUE(got.empty());  // not before this thread asks for it
+    ASSERT_TRUE(DispatchUntil(bus.proto, [&] { return got.size() >= 1; }));
+    EXPECT_EQ(got[0].first, (BusFrame{0x70, 'O', 'k', 0, 16, 12}));
+    EXPECT_EQ(got[0].second, 1);
+    bus.conv->Inject(0, Answer(0x90, 0, 10, 0, 0, 0));
+    ASSERT_TRUE(DispatchUntil(bus.proto, [&] { return got.size() >= 2; }));
+    EXPECT_EQ(got[1].first[0], 0x90);
+    EXPECT_EQ(got[1].second, 0);
+    // Events processed later do not deliver them a second time.
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(got.size(), 2u);
 }
 
 TEST(TPortWorker, FrameArrivingDuringAnExchangeIsDispatchedAfterwards) {
@@ -179,6 +219,26 @@
     EXPECT_EQ(bus.proto.ConverterCount(), 1);
 }
 
+TEST(TPortWorker, DispatchPendingReportsLossAndRestoreOncePerLoss) {
+    ScriptedBus bus;
+    int lost = 0;
+    int restored = 0;
+    bus.proto.OnPortLost = [&] { ++lost; };
+    bus.proto.OnPortRestored = [&] { ++restored; };
+    bus.conv->Unplug(0);
+    ASSERT_TRUE(DispatchUntil(bus.proto, [&] { return lost == 1; }));
+    DispatchUntil(bus.proto, [] { return false; }, 350);  // several reopen attempts
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(restored, 0);
+    EXPECT_FALSE(bus.proto.IsOpen());
+    bus.conv->Replug(0);
+    ASSERT_TRUE(DispatchUntil(bus.proto, [&] { return restored == 1; }));
+    DispatchUntil(bus.proto, [] { return false; }, 150);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(bus.proto.ConverterCount(), 1);
+}
+
 TEST(TPortWorker, NoConverterAtStartIsReportedLostAtOnce) {
     auto conv = std::make_shared<ScriptedConverter>(0);
     kv::TPortProto proto(16, conv);
@@ -213,6 +273,24 @@
     QCoreApplication::processEvents();
 }
 
+// One frame taken through DispatchPending(), the next left waiting when the object goes.
+TEST(TPortWorker, DestroyingWithAHandOverLeftAfterDispatchPendingDoesNotHang) {
+    int frames = 0;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ScriptedBus bus;
+        bus.proto.OnFrame = [&](const BusFrame&, int) { ++frames; };
+        bus.conv->Inject(0, Answer(0x70, 'O', 'k', 0, 8, 3));
+        ASSERT_TRUE(DispatchUntil(bus.proto, [&] { return frames == 1; }));
+        bus.conv->Inject(0, Answer(0x90, 0, 10, 0, 0, 0));
+        kv::SleepMs(60);
+        EXPECT_EQ(frames, 1);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames, 1);
+}
+
 TEST(TPortWorker, HandlersMayMakeExchangesOfTheirOwn) {
     ScriptedBus bus;
     int answered = -99;
@@ -223,6 +301,19 @@
     };
     bus.conv->Inject(0, Answer(0x70, 'O', 'k', 0, 8, 3));
     ASSERT_TRUE(PumpUntil([&] { return answered != -99; }));
+    EXPECT_EQ(answered, kv::BusOk);
+}
+
+TEST(TPortWorker, HandlersRunByDispatchPendingMayMakeExchangesToo) {
+    ScriptedBus bus;
+    int answered = -99;
+    bus.proto.OnFrame = [&](const BusFrame&, int c) {
+        bus.conv->QueueAnswer(Answer(0x7A, 0, 0, 0, 0), 2);
+        BusFrame a{};
+        answered = bus.proto.Request(kStatus, 0x7A, -1, c, a);
+    };
+    bus.conv->Inject(0, Answer(0x70, 'O', 'k', 0, 8, 3));
+    ASSERT_TRUE(DispatchUntil(bus.proto, [&] { return answered != -99; }));
     EXPECT_EQ(answered, kv::BusOk);
 }
 
